The folder listing for the chooser can misstate what is on the disk. When more entries qualify than the limit allows, it keeps whichever ones the directory happens to return first, so names from the start of the alphabet can be missing and the selection looks random. When reading a directory fails partway, the partial result passes as a complete one. When a relative folder is asked for and the current folder cannot be determined, the result names a folder that is not absolute. A cut listing should hold the first names in order, and both failures should come back as errors.

The chooser depends on listFolder to say what a folder holds, and the present lines break that promise in three ways. They share one pattern: the result looks normal, with ok set, although it is not what the user takes it for. I therefore treat them as one job on one function.

The cap is the most visible of the three. The loop adds qualifying entries in the order readdir gives them, and when one more qualifies after maxEntries are held, it sets truncated and breaks. The sort runs only afterwards, so it orders a selection that was already made. That selection follows the directory's internal order, which has nothing to do with names.

Suppose a folder holds subfolders a, b, c, d and e, readdir returns them as e, c, a, d, b, and maxEntries is 3. The present loop keeps e, c and a, stops at d, and returns a, c, e with truncated set. Someone scrolling that list sees c directly after a and concludes that b does not exist. With the names chosen first by order, the same folder gives a, b, c with truncated set, which reads as a list that simply ends early.

The obvious remedy is to collect everything, sort, and cut to maxEntries. It is short, but the limit then no longer bounds memory, and bounding the work on huge folders is probably why the limit exists. I prefer to hold at most maxEntries entries at any time and replace the one with the last name whenever an earlier name turns up. A heap ordered by name does this well, because its top is exactly the entry to give up, and sort_heap produces the final order at the end.

This has a price: the break has to go. The first names can only be known once the whole directory has been read, so a capped listing of a very large folder takes longer than before. page_host.cpp calls listFolder with the default limit of 50000, and it does so inside a callback that delivers the result later, so the extra reading probably does not hold up a request. Folders below the limit were already read to the end.

What I do not want to pay for is a pointless fstatat per entry. Links, and entries on file systems that report no type, need that call to be classified. Once the listing is known to be truncated, a name that does not come before the last kept name cannot alter the result, whatever it stands for. So the keeper, FirstByName, has a wants check that runs before classification. While truncated is still false the check has to answer true, because even a late name may be the one that proves the folder exceeds the limit.

In the example, e, c and a fill the three slots and e is on top. Then d arrives, is classified as a folder, sets truncated and takes the place of e. Next b is wanted because it comes before d, and it replaces d. A further entry named f would be dropped without any classification.

The boundaries need care. Exactly maxEntries qualifying entries must still not count as cut, so truncated is set only when an entry is offered while the keeper is full. Entries that do not qualify are never offered, so a text file beside three folders does not mark a limit of 3 as exceeded. With maxEntries at 0 there is no top element to compare against, so both wants and offer test for that case before they touch the front. The result is an empty list, with truncated set if anything qualifies, as it is today.

The second problem is the read failure. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop ends on either and goes on to set ok, so an I/O error halfway through a network folder looks like a short folder. errno must be cleared before each call, because fstatat on a dangling link inside the loop also sets it. I put the clearing and the check into one small function, nextEntry, so that they cannot drift apart.

On such a failure I return the system's text and no entries. Returning the partial list with truncated set would be an alternative, but the header defines truncated as more than maxEntries having qualified, which would be untrue here. The folder and parent fields are already filled at that point, so the chooser should still be able to offer the way up, just as it can after a failed opendir.

The third problem sits in the handling of relative folders. current_path receives an error_code, but nobody looks at it. If the call fails, it returns an empty path, and joining that with "sets" leaves just "sets". The folder field then holds "sets" although the header promises an absolute folder. rfind finds no slash, so the parent becomes the whole text, "sets" again, and going up leads nowhere.

Asking for "." in that situation is worse, because opendir may well succeed on it, and the caller gets an ok listing whose folder and parent are both ".". With the error checked, the result carries the system's text, ok stays false, and folder and parent stay empty, since there is no absolute place to name. After that check the text always starts with a slash, which the parent computation quietly relies on, so I state it there.

Classification moves into a function of its own, kindOf, with the same rules: links are followed, a failed fstatat drops the entry, and a regular file counts only if isAudioFileName accepts it. The loop is then left with skipping, asking, classifying and offering. The order stays the byte order of the names, with "Zebra" before "apple", and now lives in one comparison that the heap steps and the final sort share. The description at the top of the source also needs a word on which entries survive a cut.

A test should create clearly more qualifying entries than the limit, in scrambled creation order, and expect exactly the lowest names in order with truncated set. Beside it belong a folder with exactly as many entries as the limit, one with extra entries that do not qualify, and a limit of 0. The lost current folder can be tested by entering a temporary folder, deleting it and listing a relative name, provided the test restores the old current folder afterwards. A readdir failure is hard to provoke portably, so that branch will probably have to rest on review.

@@ -3,7 +3,8 @@
  * for the chooser. A request path is decoded first, then checked segment by segment, and last
  * resolved on the disk and compared with the page folder, so that neither escapes nor links lead
  * outside. The listing works on any folder the process can open and keeps subfolders and audio
- * files. Failures come back as a status or an error text in the result.
+ * files; where a folder holds more of them than asked for, the first ones by name stay. Failures
+ * come back as a status or an error text in the result.
  */
 #include "pagehost/page_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pulsewright::pagehost {
 namespace {
@@ -58,7 +60,81 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Reads the next entry; null at the end and on a failure. readdir tells these two apart only by
+// errno, which it leaves alone at the end, so errno is cleared before each call: other calls
+// between two reads may have set it. readError is the code of the failure, or 0 at the end.
+const dirent* nextEntry(DIR* dir, int& readError) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  readError = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 std::string errorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+enum class EntryKind { folder, audioFile, other };
+
+// Says what an entry of the directory behind dirFd is to the chooser.
+EntryKind kindOf(int dirFd, const dirent& entry) {
+  bool isFolder = entry.d_type == DT_DIR;
+  bool isFile = entry.d_type == DT_REG;
+  // Links have to be followed to learn what they lead to, and some file systems do not report a
+  // type at all. Flags of 0 make fstatat follow the link.
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+    struct stat info {};
+    if (fstatat(dirFd, entry.d_name, &info, 0) != 0) return EntryKind::other;  // a dangling link
+    isFolder = S_ISDIR(info.st_mode);
+    isFile = S_ISREG(info.st_mode);
+  }
+  if (isFolder) return EntryKind::folder;
+  return isFile && isAudioFileName(entry.d_name) ? EntryKind::audioFile : EntryKind::other;
+}
+
+// The order of a listing: by byte value, with folders and files mixed, so "Zebra" comes before
+// "apple".
+bool nameBefore(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+// Keeps the entries whose names come first among those offered, whatever order they arrive in, and
+// holds at most maxEntries of them at any time. They form a heap with the last name at the front,
+// so the entry to give up for an earlier one is found without a search.
+class FirstByName {
+ public:
+  explicit FirstByName(std::size_t maxEntries) : maxEntries_(maxEntries) {}
+
+  // False when an entry of this name could not change the result any more, so the caller need not
+  // find out what it is. Until truncated is set, any name may still be the one that sets it.
+  bool wants(std::string_view name) const {
+    if (!truncated_) return true;
+    return maxEntries_ > 0 && name < entries_.front().name;
+  }
+
+  void offer(FolderEntry entry) {
+    if (entries_.size() < maxEntries_) {
+      entries_.push_back(std::move(entry));
+      std::push_heap(entries_.begin(), entries_.end(), nameBefore);
+      return;
+    }
+    // Set only when one more entry comes than fits: exactly maxEntries are not marked as cut.
+    truncated_ = true;
+    if (maxEntries_ == 0 || !nameBefore(entry, entries_.front())) return;
+    std::pop_heap(entries_.begin(), entries_.end(), nameBefore);
+    entries_.back() = std::move(entry);
+    std::push_heap(entries_.begin(), entries_.end(), nameBefore);
+  }
+
+  bool truncated() const { return truncated_; }
+
+  // Hands the kept entries over in the order of the listing. Nothing may be offered afterwards.
+  std::vector<FolderEntry> takeSorted() {
+    std::sort_heap(entries_.begin(), entries_.end(), nameBefore);
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t maxEntries_;
+  std::vector<FolderEntry> entries_;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +251,13 @@
   std::filesystem::path path(start);
   if (!path.is_absolute()) {
     std::error_code error;
-    path = std::filesystem::current_path(error) / path;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Without the current folder there is no absolute folder to name, so none is listed.
+    if (error) {
+      listing.error = error.message();
+      return listing;
+    }
+    path = current / path;
   }
   // Removes "." and ".." by text alone, without following links: "/music/sets/.." becomes
   // "/music/". The slash at the end is then cut so that the parent can be found from the last one.
@@ -184,6 +266,7 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   listing.folder = text;
   if (text != "/") {
+    // The text is absolute here, so there is always a slash to find.
     const std::size_t slash = text.rfind('/');
     // "/music/sets" has the parent "/music"; for "/music" the last slash is at 0, and the parent
     // is "/" instead of empty text.
@@ -196,31 +279,26 @@
     return listing;
   }
   const int dirFd = dirfd(dir.get());
-  while (dirent* entry = readdir(dir.get())) {
+  // The folder is read to its end even when the limit is reached, since the names come in no
+  // particular order and an early one may be the last to arrive.
+  FirstByName kept(maxEntries);
+  int readError = 0;
+  while (const dirent* entry = nextEntry(dir.get(), readError)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    bool isFile = entry->d_type == DT_REG;
-    // Links have to be followed to learn what they lead to, and some file systems do not report a
-    // type at all. Flags of 0 make fstatat follow the link.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      if (fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;  // a dangling link
-      isFolder = S_ISDIR(info.st_mode);
-      isFile = S_ISREG(info.st_mode);
-    }
-    if (!isFolder && !(isFile && isAudioFileName(name))) continue;
-    // Tested before adding, so truncated is set only when one more qualifying entry exists:
-    // exactly maxEntries entries are not marked as cut.
-    if (listing.entries.size() >= maxEntries) {
-      listing.truncated = true;
-      break;
-    }
-    listing.entries.push_back({std::string(name), isFolder});
-  }
-  // Sorted by byte value, with folders and files mixed: "Zebra" comes before "apple".
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // Asked before kindOf, which may have to go to the disk once more for a link.
+    if (!kept.wants(name)) continue;
+    const EntryKind kind = kindOf(dirFd, *entry);
+    if (kind == EntryKind::other) continue;
+    kept.offer({std::string(name), kind == EntryKind::folder});
+  }
+  // A part of the folder must not pass for the whole, so what was read until then is dropped.
+  if (readError != 0) {
+    listing.error = errorText(readError);
+    return listing;
+  }
+  listing.truncated = kept.truncated();
+  listing.entries = kept.takeSorted();
   listing.ok = true;
   return listing;
 }
